The rules dialog tests spell out the same preparation more than once. The four-seat pairs set-up, the choice of data folder and the timer that works the dialog opened by button 3 of the bar are each written out by hand in more than one test. The button 3 test even makes a second temporary folder that hides the one its fixture already provides. A change to any of these steps has to be repeated in several places and is easily missed. Each should be stated once and shared, with every test still checking what it checks today.

I start from what is repeated. The fixture's SetUp points CarpetaDatos at its temporary folder, sets SaltoLinea, and then lays out four seats with ReglasParejas, NumeroJugadores = 4, CargaTextosOpciones and FijaLimitesParametros. The test that goes through the cases of the network work file runs the same four statements for every case except the one where a new match follows, which uses TresPuestos. The test that simulates a start after a kill repeats the two folder assignments after ReiniciaEstado.

The button 3 test goes a step further. It declares its own QTemporaryDir called dir, which hides the fixture member of the same name, asserts that it is valid, and assigns CarpetaDatos and SaltoLinea again. SetUp has already asserted that the member dir is valid and has already made both assignments. The local folder therefore gives the test nothing new, and a reader has to work out which dir is meant.

The third repetition is the timer. Both tests that press button 3 create a QTimer called mano, connect it, fetch normas::Abierto(), return when there is no dialog or it is not visible, start the timer at 5 ms, click Pic_Boton(3) and stop the timer. Only the work done on a visible dialog differs between them. The click has to be driven this way because the dialog is modal: the click does not return until the dialog has closed, so the next press must come from the event loop.

The four-seat set-up becomes a static fixture function, CuatroPuestos, placed beside TresPuestos. TresPuestos already exists for the individual match and follows the same pattern, so the counterpart fits without any new convention. I keep its four statements in their present order. The order matters because CargaTextosOpciones builds the lists of selectors 17 and 19 from the current ModoDeJuego, and FijaLimitesParametros takes its maxima from the current number of seats and tiles.

I do not fold CuatroPuestos and TresPuestos into one function with a seat count. The rules come from different calls, PoneReglas with explicit values and ReglasParejas, so a shared function would need a branch or another parameter only to save two lines. Two named situations read better at the call site, and the if and else in the work file test then become a plain choice between them.

The folder assignments move into UsaCarpeta. It is a member because it reads dir, and it can be const because it writes only the globals. SetUp calls it at the point where the assignments stand now. The start after a kill calls it between ReiniciaEstado and CargaDatosIniciales. That position has to stay: the test sets both values again after the reset, and the load must find the files that the dialog's exit wrote in the same folder.

In the button 3 test I remove the local folder altogether instead of calling UsaCarpeta again. SetUp has just pointed CarpetaDatos at an empty folder made for this test, so the new match has the same clean place to write in. The validity assertion disappears with the object it checked, while the equivalent one on the member stays in SetUp. There is also a small gain in lifetime: the local folder is deleted when the test body ends, before TearDown runs, whereas the member outlives TearDown. The reset of CodigoPartida is a separate matter, and I leave it.

The timer goes into AbreConElBoton3, which takes the work to do as a function receiving normas&. A reference fits because the helper calls it only once it has found a visible dialog. The helper is static, since it uses nothing from the fixture. I considered reusing Abre from the fixture, but it constructs a dialog of its own and shows it modeless, so these tests would no longer exercise the bar button. std::function is already available through the included headers, which declare handlers with it.

The button 3 test gives a concrete trace. Today, on a tick where Abierto() returns nullptr, the lambda returns at once. On the first tick with a visible dialog it records whether DialogoAbierto is non-zero and isShownModal() is true, and then clicks Pic_BotSalir. With the helper, the nullptr tick skips paso and the visible tick runs the same two statements. FichasPorJugador is still set to 6 before the press, and the test still expects 7 afterwards. The assignment now comes before the timer starts instead of after it, which makes no difference because no events are processed between those statements.

The help test is the more delicate one, because its function runs over several ticks and keeps fase and pasos outside it. At fase 0 with no help window it clicks Pic_BotAyuda, on a later tick it sends Escape and moves to fase 1, then it clicks in the page and sends Escape again, and at fase 2 it clicks Pic_BotSalir. All of that stays, including the early returns, which still mean waiting for the next tick. ASSERT_NE inside the lambda also stays valid, because the lambda still returns void. Only the accesses through the pointer become accesses through the reference.

The capture by reference in the helper is safe, since the connection is made on a timer local to the helper, and paso lives until the press has returned and the timer has stopped. The helper does not add a deadline either. A function that never closes the dialog would keep the modal loop running today as well, and a time limit would be a separate decision about test behaviour.

No new test is needed, because the existing ones already pin down what could go wrong. The restart cases check that the rules come back from the folder, the work file cases compare the file's bytes after the four-seat set-up, and the two button 3 tests check the flag, the count of new matches and the exact sequence in pasos. Those expectations stay as they are, so a mistake in a shared step should show up in the tests that use it.

@@ -66,6 +66,31 @@
     FijaLimitesParametros();
   }
 
+  // Four seats in pairs, with the texts and the limits that go with them.
+  static void CuatroPuestos() {
+    prueba::ReglasParejas();
+    NumeroJugadores = 4;
+    CargaTextosOpciones();
+    FijaLimitesParametros();
+  }
+  // The test's own folder as the data folder: what the exit accepts is written there.
+  void UsaCarpeta() const {
+    CarpetaDatos = dir.path() + "/";
+    SaltoLinea = QStringLiteral("\r\n");
+  }
+  // Presses button 3 of the bar, which returns once the modal dialog it opens
+  // has closed; meanwhile paso runs on the visible dialog at each tick, and is to close it.
+  static void AbreConElBoton3(const std::function<void(normas&)>& paso) {
+    QTimer mano;
+    QObject::connect(&mano, &QTimer::timeout, [&paso] {
+      normas* n = normas::Abierto();
+      if (n && n->isVisible()) paso(*n);
+    });
+    mano.start(5);
+    Clic(Mesa().Pic_Boton(3));
+    mano.stop();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     if (!Mesa().isLoaded()) Mesa().load();
@@ -73,13 +98,8 @@
     Mesa().show();
     ReiniciaHooks();
     InicializaTextos();
-    // What the exit accepts is written to the data folder.
-    CarpetaDatos = dir.path() + "/";
-    SaltoLinea = QStringLiteral("\r\n");
-    prueba::ReglasParejas();
-    NumeroJugadores = 4;
-    CargaTextosOpciones();
-    FijaLimitesParametros();
+    UsaCarpeta();
+    CuatroPuestos();
     Hooks.EnviaDatosGeneralesRed = [this] { ++cabeceras; };
     Hooks.EnviaATodos = [this](const QString& m) { tramas.push_back(m); };
     ConectaHooksOpciones();
@@ -586,8 +606,7 @@
   EXPECT_EQ(TantosDeLaPartida, c.meta);
   // A start after a kill.
   ReiniciaEstado();
-  CarpetaDatos = dir.path() + "/";
-  SaltoLinea = QStringLiteral("\r\n");
+  UsaCarpeta();
   CargaDatosIniciales();
   EXPECT_EQ(TantosDeLaPartida, c.meta);
   EXPECT_NE(TantosDeLaPartida, tantos);
@@ -696,10 +715,7 @@
     if (c.caso == Caso::NuevaPartida) {
       TresPuestos();  // room for more tiles each
     } else {
-      prueba::ReglasParejas();
-      NumeroJugadores = 4;
-      CargaTextosOpciones();
-      FijaLimitesParametros();
+      CuatroPuestos();
     }
     TurnoDeSalida = 1;
     JugarEnRed = vb::True;
@@ -762,10 +778,6 @@
 // Button 3 of the bar opens the dialog with DialogoAbierto set, and a new
 // match follows when the dialog asks for one.
 TEST_F(Normas, ElBoton3AbreElDialogo) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  CarpetaDatos = dir.path() + "/";
-  SaltoLinea = QStringLiteral("\r\n");
   CodigoPartida = CodigoSinPartida;
   ConectaHooksMesa();
   ConectaHooksOpciones();
@@ -787,18 +799,12 @@
     return HallaCodigoPartida();
   };
   bool abiertoConBandera = false;
-  QTimer mano;
-  QObject::connect(&mano, &QTimer::timeout, [&] {
-    normas* n = normas::Abierto();
-    if (!n || !n->isVisible()) return;
-    abiertoConBandera = DialogoAbierto != 0 && n->isShownModal();
-    Clic(n->Pic_BotSalir);
-  });
-  mano.start(5);
   // A count outside its limits, brought back to 7 by the exit: a new match follows.
   FichasPorJugador = 6;
-  Clic(Mesa().Pic_Boton(3));
-  mano.stop();
+  AbreConElBoton3([&](normas& n) {
+    abiertoConBandera = DialogoAbierto != 0 && n.isShownModal();
+    Clic(n.Pic_BotSalir);
+  });
   EXPECT_TRUE(abiertoConBandera);
   EXPECT_FALSE(DialogoAbierto);
   EXPECT_EQ(FichasPorJugador, 7);
@@ -817,17 +823,14 @@
   };
   std::vector<std::string> pasos;
   int fase = 0;
-  QTimer mano;
-  QObject::connect(&mano, &QTimer::timeout, [&] {
-    normas* n = normas::Abierto();
-    if (!n || !n->isVisible()) return;
+  AbreConElBoton3([&](normas& n) {
     if (fase == 2) {
-      Clic(n->Pic_BotSalir);
+      Clic(n.Pic_BotSalir);
       return;
     }
     QWidget* v = ayuda();
     if (!v) {
-      Clic(n->Pic_BotAyuda);
+      Clic(n.Pic_BotAyuda);
       if (!ayuda()) ADD_FAILURE() << "the help did not open";
       return;
     }
@@ -845,13 +848,10 @@
     }
     prueba::Tecla(*v, Qt::Key_Escape, QStringLiteral("\x1b"));
     pasos.push_back(std::string(fase == 1 ? "after a click: " : "at once: ") + (ayuda() ? "open" : "closed") +
-                    (n->isVisible() ? ", rules open" : ", rules closed"));
+                    (n.isVisible() ? ", rules open" : ", rules closed"));
     if (ayuda()) ayuda()->close();
     ++fase;
   });
-  mano.start(5);
-  Clic(Mesa().Pic_Boton(3));
-  mano.stop();
   EXPECT_EQ(pasos, (std::vector<std::string>{"at once: closed, rules open", "after a click: closed, rules open"}));
 }
 
